The sample suite judges the result ranges of each shipped test by arithmetic on their bounds, but no sample is ever played through. A sample that strands the player without a result, or offers two, should show up in the way a person meets it.

Please have every sample played by the player's own rules: with nothing chosen, with one answer position picked on each question that shows it, and with a position picked on the first question only. Each such play must end on a total the tool considers possible, and exactly one result must apply to it.

The opening comment promises that each sample has results whose ranges cover exactly the totals the player can end with. The slot of SamplesTest that stands for this is sample. The last lines of sample compare the bounds of a collection called ranges with lowest and highest, for example ranges.back().second - 1 with highest. That is a statement about numbers taken from the records. Nothing there goes from question to question as a person does and then asks which result record applies.

The rules for doing that already exist in PlayRules.h, which the player and the tool share. carriedChoice says what stays chosen when the next question appears, scoreOf gives what "Далее" adds, and addScore keeps the total within 16 bits. TstRecord.h adds visibleAnswers and resultApplies. A play built from these five functions exercises the samples through the same rules as the player, and needs no second version of them in the test.

I want a separate slot, played, and not more lines at the end of sample. A QCOMPARE that fails leaves the function, so a play placed after the range checks would not run when one of them fails, which is exactly when its answer is useful. The price is that each file is read, parsed and encoded once more, which is acceptable for a handful of small texts. played_data calls sample_data, so both slots take their rows from one place. The play itself goes into a small helper, playedTotal, which takes the image, the layout, an option and a flag that says whether the option is clicked on every question or only on the first.

Trying every combination of answers is the obvious alternative, but the number of combinations multiplies with each question, and Reach already describes the full set of totals. So I take options 0 to 4, each in both ways, which makes ten plays per sample. Option 0 means that nothing is clicked. The plays where the option is clicked only on question 1 matter because the choice then carries over, and a question that hides it clears it.

As an example, take three questions with the scores -1, 1, 2, 0 reversed in part so that they read 0, 1, 2, -1 for the first, 1, 0 for the second and 2, 1, 0, 3 for the third. Option 4 on every question gives -1, then nothing, because the second question shows two answers and the choice is cleared, then 3, so the total is 2. Option 4 on the first question only gives -1 and stays there, because the cleared choice does not come back. With results stored as (-1, 1), (1, 4) and (4, 7), the second result alone applies to 2 and the first alone to -1. Today neither play takes place; with played, both are checked.

If the first result were stored as (-1, 3) instead, the total 2 would lie in two ranges, the count of applying results would be 2, and played would fail. The range comparison in sample should object to such a file as well, but it would speak of bounds, whereas the new message names the option, where it was clicked, the total and the number of results.

Two details need care. The total has to be looked up in possible and not in answered, because option 0 and a cleared choice both leave questions unanswered, which possible allows for. An option that a question does not show must not be clicked, so the helper compares it with visibleAnswers first. When question 1 has only two answers, options 3 and 4 clicked there alone come to the same play as option 0, which is harmless repetition.

Apart from the slot and the helper, the opening comment should mention the plays, and PlayRules.h should be included directly, since the file now calls its functions by name. The existing slots keep their checks. What the new slot pins down is agreement among three things: the shared play rules, the totals from reachOfTest and the result records of each sample.

@@ -1,10 +1,12 @@
 // The sample tests shipped with the player: each reads without errors, checks clean, uses
 // questions of two, three and four answers and negative scores, and has three or four
-// results whose ranges cover exactly the totals the player can end with.
+// results whose ranges cover exactly the totals the player can end with. Played by the
+// player's own rules, each ends with exactly one result.
 #include "ToolFixtures.h"
 
 #include "Check.h"
 #include "Image.h"
+#include "PlayRules.h"
 #include "Source.h"
 #include "Totals.h"
 
@@ -17,6 +19,27 @@
 
 using namespace tsttool;
 
+namespace {
+
+// The total the player ends with when option (1 to 4, 0 for none) is clicked on every question
+// that shows it, or on question 1 only, where the choice then carries over as far as it is shown.
+int playedTotal(const TestImage &image, const mentrix::TestLayout &layout, int option, bool everyQuestion)
+{
+    std::int16_t total = 0;
+    int chosen = 0;
+    for (int k = 1; k <= layout.askedQuestions; ++k) {
+        const mentrix::TstRecord q = image.at(mentrix::TestLayout::questionRecord(k)).record;
+        const int visible = mentrix::visibleAnswers(q.Count);
+        chosen = mentrix::carriedChoice(chosen, visible);
+        if (option <= visible && (everyQuestion || k == 1))
+            chosen = option;
+        total = mentrix::addScore(total, mentrix::scoreOf(q, chosen));
+    }
+    return total;
+}
+
+}  // namespace
+
 // Takes each *.tsts file in SAMPLES_SOURCE_DIR through parsing, encoding and decoding, and checks
 // the decoded image rather than the parser's records, so what is judged is the stored form. The
 // file list is read at run time and the data function makes one row per file, with the path as its
@@ -28,6 +51,8 @@
     void atLeastSix();
     void sample_data();
     void sample();
+    void played_data();
+    void played();
 };
 
 void SamplesTest::atLeastSix()
@@ -98,5 +123,33 @@
     QCOMPARE(ranges.back().second - 1, highest);
 }
 
+void SamplesTest::played_data() { sample_data(); }
+
+void SamplesTest::played()
+{
+    QFETCH(QString, path);
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const ParsedSource parsed = parseSource(file.readAll().toStdString());
+    QCOMPARE(fixtures::lines(parsed.errors), QStringList());
+    const TestImage image = decodeImage(mentrix::encodeTestFile(parsed.records).value());
+    const mentrix::TestLayout layout = layoutOf(image);
+    const std::unique_ptr<Reach> reach = reachOfTest(image);
+
+    for (int option = 0; option <= 4; ++option) {
+        for (const bool everyQuestion : {false, true}) {
+            const int total = playedTotal(image, layout, option, everyQuestion);
+            int applying = 0;
+            for (std::int64_t n = layout.firstResult; n <= image.count(); ++n)
+                applying += mentrix::resultApplies(image.at(n).record, total) ? 1 : 0;
+            const QString play = QStringLiteral("option %1, every question: %2, total %3, results: %4")
+                                     .arg(option).arg(int(everyQuestion)).arg(total).arg(applying);
+            // Not reach->answered: a play may leave questions without a choice.
+            QVERIFY2(reach->possible[slot(total)], qPrintable(play));
+            QVERIFY2(applying == 1, qPrintable(play));
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(SamplesTest)
 #include "tst_tsttool_samples.moc"
